When a check on part of a text fails in the Excel button tests, the report often does not help. The chart and workbook XML checks only say that the result was false, so a missing package entry looks the same as a wrong title. The checks on the file name and the message do show the text, but only because each one appends it by hand. A failed check that a text contains, starts with or ends with something should state what was expected and what was found, and stay readable for long XML. What passes and what fails must not change.

The tests check parts of texts in two ways. The file name and the export message go through startsWith or endsWith inside EXPECT_TRUE, followed by a streamed toStdString() of the same expression. The chart XML and the workbook XML go through contains inside EXPECT_TRUE with nothing streamed at all. Both forms hand GoogleTest a plain bool, so the macro itself can report only the source expression and the value false.

For the XML checks that is a real loss. XlsxReader::Entry returns an empty text when the package has no such entry. If xl/charts/chart1.xml were missing, chart would be empty and the three contains checks would each fail with "Actual: false". If the chart existed but carried another title, the first check would fail with exactly the same words. These two faults have different causes, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The hand-written form avoids this, but at the price of repetition. The endsWith check on prompts.messages[0] names the message twice and spreads over four lines, and the streamed part has to be kept in step with the checked part by eye. It also prints only the text that was found, so the expected part has to be picked out of the quoted expression, where line breaks appear as escapes. The XML checks show how easily the streamed part is left out.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the message it carries is printed when the check fails. I therefore write three small functions, TextContains, TextStartsWith and TextEndsWith. Each makes the same QString call as today and passes the outcome to a shared TextCheck, which words the failure. The checks then read as one short call, and the explanation cannot be forgotten.

I consider the matchers of GoogleMock, such as HasSubstr, but they work on standard strings, so every QString would need converting first. They would also need a header that these tests may not be linked for, and that still has to be checked. EXPECT_PRED_FORMAT2 is another candidate. It passes the source expressions to the function, but EXPECT_TRUE already prints the whole call, so the longer macro would gain nothing. Streaming toStdString() onto the XML checks as well would be the smallest step, but it would spread the very repetition I want to remove.

Length needs some care. A message or a file name is short, but a chart's XML can be long, probably most of all in the export with the large logs. Quoting it whole could bury the rest of the test output. Quoted therefore returns a text of up to 2000 characters in full. For a longer one it gives the first 1000 characters, the number of characters left out, and the last 1000 characters. Keeping both ends serves all three checks: the start matters for TextStartsWith, the end matters for TextEndsWith, and the start of an XML file shows at once what kind of content it is.

Shortening cannot hide a match, because the comparison runs on the full text and the quote is made only after it has failed. It can hide a near miss in the middle of a long chart, for example an axis title with one wrong letter. I accept that, since the report still says which part was sought and that the entry had content. The expected part goes through Quoted too, so stray blanks and line breaks at its ends become visible between the quotation marks.

Take the missing chart as an example. With chart equal to an empty text, the present check for "Склады, февраль" reports only that the contains call was false and true was expected. With TextContains the same failure adds "expected a text containing", then the quoted title, then "found" and a pair of quotation marks with nothing between them. The empty pair points to the absent entry straight away. If chart held 5000 characters without the title, the report would show 1000 characters, the line "[3000 characters left out]" and another 1000 characters.

Now take a file name that begins wrongly, say "Book-1.xlsx". Today the startsWith check fails and the streamed part prints Book-1.xlsx. With TextStartsWith it fails as well, and the report gives "Tervika-" as the expected start and "Book-1.xlsx" as the text found. For a name such as "Tervika-010218_101500.xlsx" both forms pass and print nothing.

The outcome of the checks has to stay the same, so I keep every expected text character for character, including the line breaks and the bullet in the message about the device that was left out. The comparisons remain case-sensitive, because the functions call contains, startsWith and endsWith with their default arguments. EXPECT_TRUE also stays a non-fatal check, so a test still goes on to its later checks after one of these fails.

The functions belong in the anonymous namespace, just before the ExcelButton fixture, because they use nothing of the fixture and take only texts. I put Text at the front of their names so that they do not read like matchers and are unlikely to clash with a name brought in by the using directive for export_. No new include is needed: AssertionResult comes with gtest/gtest.h, and the quoting uses only QString.

I see no need for a test of the helpers themselves. On the passing side the existing tests exercise all three of them, with the same inputs as before. The failing side is best confirmed once by hand, by altering an expected title and reading the report. What should stay pinned down is what these checks already cover: the title, the axis name and the second file's curve name in the chart, the journal sheet's name in the workbook, and both ends of the export message.

@@ -53,6 +53,38 @@
     return true;
   }
 };
+
+// How many characters of each end of a long text a failed check quotes.
+constexpr qsizetype QuotedEnd = 1000;
+
+// A text as a failed check quotes it: in full, or, when it is long as a chart's XML can be, its two
+// ends and how much was left out between them. The quotation marks make an empty text visible.
+QString Quoted(const QString& text) {
+  if (text.size() <= 2 * QuotedEnd) return "\"" + text + "\"";
+  const QString leftOut = QString::number(text.size() - 2 * QuotedEnd);
+  return "\"" + text.left(QuotedEnd) + "\"\n[" + leftOut + " characters left out]\n\"" + text.right(QuotedEnd) + "\"";
+}
+
+// The result of a check on a text, for EXPECT_TRUE: a failure says what was expected of the text
+// and quotes what was found. `relation` completes "expected a text ...".
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation, const QString& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text " << relation << "\n"
+                                       << Quoted(part).toStdString() << "\nfound\n"
+                                       << Quoted(text).toStdString();
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return TextCheck(text.contains(part), text, "containing", part);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  return TextCheck(text.startsWith(start), text, "starting with", start);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+  return TextCheck(text.endsWith(end), text, "ending with", end);
+}
 
 class ExcelButton : public ::testing::Test {
 protected:
@@ -109,7 +141,7 @@
   ASSERT_EQ(viewer->opened.size(), 1);
   const QFileInfo workbookFile(viewer->opened.first());
   EXPECT_EQ(workbookFile.absolutePath(), QFileInfo(output).absoluteFilePath());
-  EXPECT_TRUE(workbookFile.fileName().startsWith("Tervika-")) << workbookFile.fileName().toStdString();
+  EXPECT_TRUE(TextStartsWith(workbookFile.fileName(), "Tervika-"));
   // The PDF copy shares the workbook's base name: "Tervika-x.xlsx" gives "Tervika-x.pdf" in the
   // same folder.
   const QString pdf = output + "/" + workbookFile.completeBaseName() + ".pdf";
@@ -122,10 +154,10 @@
   XlsxReader book(workbookFile.filePath());
   ASSERT_TRUE(book.IsOpen());
   const QString chart = book.Entry("xl/charts/chart1.xml");
-  EXPECT_TRUE(chart.contains("Склады, февраль"));
+  EXPECT_TRUE(TextContains(chart, "Склады, февраль"));
   // The typed axis text is stored in the chart with the channel suffix appended.
-  EXPECT_TRUE(chart.contains("Влажность (Кан. 2)"));
-  EXPECT_TRUE(chart.contains("1/b.txt"));
+  EXPECT_TRUE(TextContains(chart, "Влажность (Кан. 2)"));
+  EXPECT_TRUE(TextContains(chart, "1/b.txt"));
 }
 
 TEST_F(ExcelButton, AWorkbookThatCannotBeOpenedOffersItsFolder) {
@@ -160,11 +192,10 @@
   Export();
   ASSERT_EQ(viewer->opened.size(), 1);
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_TRUE(prompts.messages[0].startsWith("Книга сохранена в файле\n")) << prompts.messages[0].toStdString();
-  EXPECT_TRUE(
-      prompts.messages[0].endsWith("\n\nОтмеченные устройства, не вошедшие в экспорт:\n"
-                                   "• строка 2, b.txt — оба канала выключены"))
-      << prompts.messages[0].toStdString();
+  EXPECT_TRUE(TextStartsWith(prompts.messages[0], "Книга сохранена в файле\n"));
+  EXPECT_TRUE(TextEndsWith(prompts.messages[0],
+                           "\n\nОтмеченные устройства, не вошедшие в экспорт:\n"
+                           "• строка 2, b.txt — оба канала выключены"));
 
   // With every marked device left out, the message says which and why.
   ws.devices[0].Channel(1).on = ws.devices[0].Channel(2).on = false;
@@ -202,7 +233,7 @@
             QStringList{"Книга сохранена в файле\n" + workbookFile.filePath() + "\nОтчёт сохранён в файле\n" + report});
   XlsxReader book(workbookFile.filePath());
   ASSERT_TRUE(book.IsOpen());
-  EXPECT_TRUE(book.Entry("xl/workbook.xml").contains("name=\"Журнал\""));
+  EXPECT_TRUE(TextContains(book.Entry("xl/workbook.xml"), "name=\"Журнал\""));
 
   // A second window built on the same program and config paths must read back the checked box
   // saved here.
@@ -293,7 +324,7 @@
   XlsxReader book(viewer->opened.first());
   ASSERT_TRUE(book.IsOpen());
   // The chart holds the title as it was at the click, not the text edited later.
-  EXPECT_TRUE(book.Entry("xl/charts/chart1.xml").contains("Склады, неделя 7"));
+  EXPECT_TRUE(TextContains(book.Entry("xl/charts/chart1.xml"), "Склады, неделя 7"));
   EXPECT_EQ(prompts.messages.size(), 1);
   // The stages the bar named, in the export's order.
   const QStringList order = {"Данные", "Статистика", "Диаграмма", "Журнал", "Сжатие книги", "Отчёт", "Сохранение"};
